When a capture-file header cannot be read, written or parsed, the caller gets only false. WriteHeader mostly leaves a reason in errno, but not for an empty path. ReadHeader and the two parsers give none, so a missing file, a directory, a truncated header and a damaged one can all look alike, and errno may hold a value from unrelated earlier work. Every failure of these four functions should leave a meaningful reason in errno, so that a caller can tell the user what is wrong. Which headers are accepted, and the values read from them, must stay the same.

WriteHeader already treats errno as part of its result. When the opened file is not a regular file it sets EINVAL itself, and the comment after the write step says that errno from the first failed step is kept across close. ReadHeader has no such care. It returns false for many different causes, and for most of them errno is either untouched or can be overwritten before the caller sees it. The two parsers return a bare false as well.

The clearest loss is inside the read loop of ReadHeader. The test `n <= 0` treats end of file and a real read error as one case and breaks out of the loop. After that, `::close(fd)` runs with nothing saving errno, and the only remaining check is `got < size`. An EIO from a failing disk and a file that is simply too short therefore end at the same return statement, and the EIO may no longer be in errno by then.

A file that is not a regular file is worse, because no system call fails at all. Take a directory called `old.df`. Opening it with O_RDONLY succeeds on the usual platforms, fstat succeeds, S_ISREG is false, the loop is skipped, `got` stays 0 and the result is false. errno still holds whatever an earlier call left there, so a caller that prints it may show a text about a different file.

I want one convention for all four functions: false means that errno says why. The callers already work with a bool, and the signatures are used by tests, fuzz targets and the capture code, so a new result type or an extra output parameter would reach well beyond this job. errno is also what WriteHeader uses today, so the convention is being completed here and not invented.

The values have to be distinct enough to be useful. A path whose ending names no capture file gives EINVAL, because the argument itself is wrong. A header with too few bytes gives ENODATA. A header that is long enough but whose content is refused gives EBADMSG. Failures of open, fstat and read keep the value that the system call set, since that is more precise than anything I could choose.

For something that is not a regular file, I keep the EINVAL that WriteHeader sets today, but I give a directory EISDIR. Opening a directory for writing normally fails with EISDIR already, so reading and writing then agree on that case. The check moves into RequireRegularFile, which both functions call. This way the rule and its errno value exist once, and the two functions cannot drift apart.

The empty path in WriteHeader returns before any system call, so it is the one early exit there without a reason. I set ENOENT, which is what open reports for an empty path. Removing the check and letting open fail would give the same value, but the explicit test also avoids building a header for nothing, so I leave it in place. In ReadHeader an empty path has no recognised ending, so it gets EINVAL through the check on the type.

I considered setting errno only in ReadHeader, once a parser has returned false. That would leave the code that parses bytes already in memory without a reason, and the capture file code does call ParseOldHeader in that way. Setting the value where the header is refused serves both routes. It does mean that a direct caller of a parser now finds errno changed after a failure. I expect that to be harmless, but callers that read errno later should still be checked.

With the parsers reporting a short header themselves, ReadHeader does not need its own `got < size` test. It passes the real byte count on, and the parser compares that count with its header size before it looks at any byte. That order matters, because the local array is not initialised and only the first `got` bytes are valid. The null check comes first and gives EINVAL, since a null pointer is a mistake by the caller and not a short file.

The read loop moves into ReadUpTo, which separates the outcomes that are merged today. A read interrupted by a signal is still tried again. Any other error returns -1 with the errno from read, and end of file stops the loop and returns the bytes that arrived. An empty `a.ksf` shows the difference. At present the first read returns 0, `got` is 0, and the result is false with a stale errno. With the new code ParseCurrentHeader receives a size of 0 and the result is false with ENODATA.

A damaged file is the second example. Suppose a complete `a.ksf` has one changed byte in its summed part, so that the sum and the stored check word no longer add up to 0xFFFF. ParseCurrentHeader refuses it today with no reason. It still refuses it afterwards, but with EBADMSG. In the same way, an old header whose first character is '7' fails `notAbove(0, '1')`, and one with a zero byte in it fails in the loop. Both of these also give EBADMSG.

Closing the file needs care in ReadHeader. I save errno straight after the check and the read, close the descriptor, and put the saved value back only when that stage has failed. If the read succeeds, the parser runs after the close, so its errno value cannot be overwritten. A failing close after a successful read is still ignored, as it is now, because the bytes are already in memory and nothing was written.

I am not splitting EBADMSG further, for example into one value for a bad check word and another for an unexpected digit. errno has no natural values for those cases, and a user would act on both in the same way. I also leave errno without a promise on success, which is the usual rule for it. The bool remains the only way to tell success from failure, and the comment at the top of the file speaks only of the failing case.

A test should set errno to an unrelated value before each call and then check the result together with errno. Useful cases are an empty path for WriteHeader, an unknown ending, a missing file, a directory with a capture ending, an empty file, and a complete header with one byte changed. It should also pin down that the object keeps its fields after a refusal, since both parsers still return before they make their copy. For the parsers alone, a null pointer and a size one below the limit are worth a check each.

@@ -4,7 +4,9 @@
  * table of member pointers and widths drives both BuildHeader and ParseCurrentHeader, and a second
  * table drives ParseOldHeader. Writing clamps each value to its width and adds a check word. The
  * parsers fill a copy and assign it to the object only when the whole header has been accepted.
- * Every load path ends with NormaliseSwitches.
+ * Every load path ends with NormaliseSwitches. When ReadHeader, WriteHeader or one of the parsers
+ * returns false, errno holds the reason: ENODATA for a header that is too short, EBADMSG for one
+ * whose content is refused, EINVAL for an unusable argument or file, else the failed call's own.
  */
 #include "CDisplayMode.h"
 
@@ -108,6 +110,38 @@
         if (std::tolower(static_cast<unsigned char>(s[s.size() - n + i])) != suffix[i]) return false;
     }
     return true;
+}
+
+// Sets the reason for a failure and gives the false that goes with it.
+bool FailWith(int error)
+{
+    errno = error;
+    return false;
+}
+
+// Headers are read from and written to regular files only. A directory gets the error that opening
+// it for writing gives, anything else EINVAL.
+bool RequireRegularFile(int fd)
+{
+    struct stat st {};
+    if (::fstat(fd, &st) != 0) return false;
+    if (S_ISREG(st.st_mode)) return true;
+    return FailWith(S_ISDIR(st.st_mode) ? EISDIR : EINVAL);
+}
+
+// Reads until `size` bytes are in or the file ends, and returns how many came. A read cut short by
+// a signal is tried again; any other error gives -1 with read's own errno.
+ssize_t ReadUpTo(int fd, unsigned char* bytes, std::size_t size)
+{
+    std::size_t got = 0;
+    while (got < size) {
+        const ssize_t n = ::read(fd, bytes + got, size - got);
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) return -1;
+        if (n == 0) break;
+        got += static_cast<std::size_t>(n);
+    }
+    return static_cast<ssize_t>(got);
 }
 
 } // namespace
@@ -208,7 +242,8 @@
 
 bool CDisplayMode::WriteHeader(const std::string& path) const
 {
-    if (path.empty()) return false;
+    // The same reason open gives for an empty path.
+    if (path.empty()) return FailWith(ENOENT);
     std::string header;
     BuildHeader(header);
     // The path's own bytes, as every reader of it uses them; only a regular
@@ -217,13 +252,8 @@
     // The file is opened without O_TRUNC and truncated only once fstat shows it is a regular file,
     // so a device or FIFO with that name is never truncated.
     if (fd < 0) return false;
-    struct stat st {};
-    bool ok = ::fstat(fd, &st) == 0;
-    if (ok && !S_ISREG(st.st_mode)) {
-        errno = EINVAL;
-        ok = false;
-    }
-    ok = ok && ::ftruncate(fd, 0) == 0 && ks::WriteAll(fd, header.data(), header.size());
+    const bool ok = RequireRegularFile(fd) && ::ftruncate(fd, 0) == 0 &&
+                    ks::WriteAll(fd, header.data(), header.size());
     // Keeps errno from the first failed step across close. If only close fails, the result is
     // false and close's errno stays.
     const int error = errno;
@@ -234,11 +264,12 @@
 
 bool CDisplayMode::ParseCurrentHeader(const unsigned char* bytes, std::size_t size)
 {
-    if (bytes == nullptr || size < kCurrentHeaderSize) return false;
+    if (bytes == nullptr) return FailWith(EINVAL);
+    if (size < kCurrentHeaderSize) return FailWith(ENODATA);
     const uint16_t stored = static_cast<uint16_t>((bytes[92] << 8) | bytes[93]);
     // A header written by BuildHeader sums to sum + ~sum = 0xFFFF. Any changed byte breaks that
     // unless other bytes change to cancel it out.
-    if (static_cast<uint16_t>(HeaderSum(bytes) + stored) != 0xFFFF) return false;
+    if (static_cast<uint16_t>(HeaderSum(bytes) + stored) != 0xFFFF) return FailWith(EBADMSG);
     // Works on a copy, so cxChar, cyChar, crHighlight and cxLine keep their current values.
     CDisplayMode read = *this;
     std::size_t offset = 0;
@@ -258,17 +289,18 @@
 
 bool CDisplayMode::ParseOldHeader(const unsigned char* bytes, std::size_t size)
 {
-    if (bytes == nullptr || size < kOldHeaderSize) return false;
+    if (bytes == nullptr) return FailWith(EINVAL);
+    if (size < kOldHeaderSize) return FailWith(ENODATA);
     for (std::size_t i = 0; i < kOldHeaderSize; ++i) {
         // The old header has no check word, so a zero byte anywhere in it is enough to reject the
         // file.
-        if (bytes[i] == 0) return false;
+        if (bytes[i] == 0) return FailWith(EBADMSG);
     }
     auto notAbove = [bytes](std::size_t at, char limit) { return static_cast<signed char>(bytes[at]) <= limit; };
     // From the widths in kOldFields: offset 0 is Data, 32 is Error, 54 is Stamp, 55 is StampMode,
     // and 77 is the first character of crBkColor.
     if (!notAbove(0, '1') || !notAbove(32, '2') || !notAbove(54, '1') || !notAbove(55, '3') || !notAbove(77, '1')) {
-        return false;
+        return FailWith(EBADMSG);
     }
     CDisplayMode read = *this;
     std::size_t offset = 0;
@@ -286,28 +318,21 @@
 bool CDisplayMode::ReadHeader(const std::string& path)
 {
     const CaptureFileType type = CaptureFileTypeOf(path);
-    if (type == CaptureFileType::None) return false;
+    if (type == CaptureFileType::None) return FailWith(EINVAL);
     const std::size_t size = type == CaptureFileType::Current ? kCurrentHeaderSize : kOldHeaderSize;
     // Only the header is read, whatever the file's size; only a regular file
     // is read (a FIFO of that name is not waited on).
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
     if (fd < 0) return false;
-    struct stat st {};
     // Sized for the larger of the two headers, so either kind fits.
     unsigned char header[std::max(kCurrentHeaderSize, kOldHeaderSize)];
-    std::size_t got = 0;
-    if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode)) {
-        while (got < size) {
-            const ssize_t n = ::read(fd, header + got, size - got);
-            // A read cut short by a signal is tried again. End of file or an error stops the loop,
-            // and a short count then fails at the size check below.
-            if (n < 0 && errno == EINTR) continue;
-            if (n <= 0) break;
-            got += static_cast<std::size_t>(n);
-        }
-    }
+    const ssize_t got = RequireRegularFile(fd) ? ReadUpTo(fd, header, size) : -1;
+    // close may change errno, so the reason for a failed check or read is put back after it.
+    const int error = errno;
     ::close(fd);
-    // This also covers a file that is not a regular file, where nothing is read and got stays 0.
-    if (got < size) return false;
-    return type == CaptureFileType::Current ? ParseCurrentHeader(header, got) : ParseOldHeader(header, got);
-}
+    if (got < 0) return FailWith(error);
+    // The parsers compare the count with their header size before they look at any byte, so a file
+    // that ends too early is refused there.
+    const std::size_t count = static_cast<std::size_t>(got);
+    return type == CaptureFileType::Current ? ParseCurrentHeader(header, count) : ParseOldHeader(header, count);
+}
